`String-Split` always cuts at every separator. A text such as `k=a=b` therefore cannot be divided into a name and the rest of its value without joining pieces again. `String-Replace` takes `:Count`, but it counts only from the left, so the last match cannot be replaced alone.

Let `String-Split` take `:Count` as the largest number of cuts, for an empty separator too. Let both commands take a `:Last` flag that makes the count apply to the last matches instead of the first. Calls that use neither new parameter must give the same results as today.

`cmdSplit` leaves its `Params` argument unnamed, so a `:Count` given to it has no effect. It hands the text to `splitCodePoints` when the separator is empty and to `splitAt` otherwise, and both cut wherever they can. Splitting "k=a=b" at "=" gives "k", "a", "b". A script that wants the name and the untouched remainder has to join the tail again with the same separator.

`cmdReplace` does read `:Count`, and it passes the number to `insertEverywhere` or `replaceOccurrences`. Both loops count up from 0 and stop when `done` reaches `count`, so a limit always favours the left end. Replacing "." by "-" in "a.b.c" with a count of 1 gives "a-b.c", and no argument leads to "a.b-c". The same need arises in splitting, where taking the last component off "a/b/c.txt" means cutting only at the final slash.

The two gaps are one question: which matches does the command act on? I therefore want one small class, `MatchRange`, to answer it for all four worker functions. It numbers the matches from 0, from left to right, and holds a half-open range of those numbers. Each worker keeps its own way of finding matches and asks the range whether match `n` belongs to it.

The obvious alternative for `:Last` is to search backwards with `rfind`. I decide against it because the matches themselves could then differ. `replaceOccurrences` documents that "aaa" with "aa" replaced by "b" gives "ba", whereas a backward search would find the other "aa" and give "ab". Choosing among the matches that the forward search finds means that `:Last` only selects and never redefines what a match is. "aaa" has one such match, so it still gives "ba" with `:Count 1` and `:Last`.

A backward search would also sit badly with the empty `old` and the empty separator. Those cases step through code points with `codePointLength`, which decodes from a first byte. Going forward keeps the treatment of invalid bytes as it is, with each of them counting as one code point.

The price of selecting from the end is that the number of matches must be known beforehand, which takes an additional pass over the text. `MatchRange` therefore receives a callable for the total and invokes it only when `:Last` is present and the count is not negative. A plain replace or split does no counting pass, and a limit from the left can still stop the search early through `isPast`.

The total differs between the cases. For a non-empty `old` or separator it is the number of non-overlapping occurrences, which `countOccurrences` finds by the same stepping that the workers use. Inserting with an empty `old` has one position before the text and one after each code point, so the total is the number of code points plus one. Splitting into code points has cuts only between neighbours, so the total is the number of code points minus one.

With the new lines, splitting "k=a=b" at "=" with `:Count 1` gives the range from 0 up to but not including 1, and the result is "k", "a=b". Splitting "a/b/c.txt" at "/" with `:Count 1` and `:Last` finds a total of 2, so the range holds match 1 only. `splitAt` passes over the first slash without moving `start` and cuts at the second, which gives "a/b" and "c.txt". At present that same call gives "a", "b", "c.txt".

That example shows why `splitAt` needs two positions where one is enough now. The single `i` serves both as the start of the piece and as the place to search from. Once a separator can be passed over, the search must move on while the piece keeps growing, so `from` and `start` become separate. `splitCodePoints` has the same need and keeps a `start` next to its scanning position `i`.

In `splitCodePoints` an unlimited run also cuts after the last code point, which leaves `start` at the end of the text. The remainder is pushed only when something is left, so "ab" still gives "a", "b", and an empty text still gives an empty list whatever the count is. With `:Count 1`, "abcd" gives "a", "bcd", and with `:Last` as well it gives "abc", "d".

The bounds need care with extreme counts. A very large count with `:Last` makes the difference from the total negative, and `std::max` raises it to 0, so all matches are taken. The end of the range cannot overflow, because `first_ + count` is either the count itself or the total. For an empty text split into code points the total is -1, and the same `std::max` covers it.

What today's calls of `String-Replace` rely on stays in place. A missing `:Count` value still becomes -1, and a negative count still means no limit, now expressed by an `end_` at the largest `int64_t`. A count of 0 still returns the text unchanged, and for a split it gives the whole of a non-empty text as one piece. `:Last` without a limit selects everything, so it makes no difference there.

`:Last` is a flag, and a flag is present in `Params` with a null value, so `get` could not tell it from an absent parameter. I test it with `has` for that reason. The visible change for existing scripts is limited to those that already pass `:Count` to a split or `:Last` to either command, where it has no effect today. Such calls are probably rare, since the parameter does nothing for them.

Tests should pin the selection from both ends for replace and split, with an empty and a non-empty second argument. Inserting "-" into "ab" should give "-ab" with `:Count 1` and "ab-" when `:Last` is added. Further cases worth fixing are "aaa" with "aa", counts of 0, counts above the number of matches, negative counts, and a multi-byte text split from the end. The results without any parameter, including the empty pieces of "a,,b" and of a trailing separator, should be checked alongside them.

@@ -1,4 +1,7 @@
 // String commands: templates, trimming, replacing, splitting, joining.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -71,14 +74,41 @@
   return Value::newString(text.substr(0, keep));
 }
 
+// The matches a replace or split acts on, numbered from 0 in the order a search from the left
+// finds them: all of them, the first :Count, or the last :Count when the :Last flag is present.
+// A missing or negative count means no limit, and :Last then makes no difference.
+class MatchRange {
+ public:
+  // `countMatches` gives the number of matches in the whole text. That takes a pass of its own,
+  // so it is called only for a limit that counts from the end.
+  template <class CountMatches>
+  MatchRange(const Params& params, CountMatches countMatches) {
+    const ValueRef countArg = params.get("Count");
+    const int64_t count = countArg ? argInteger(countArg) : -1;
+    if (count < 0) return;
+    // A count above the number of matches takes them all.
+    if (params.has("Last")) first_ = std::max<int64_t>(countMatches() - count, 0);
+    // This cannot overflow: where first_ is above 0, the sum is the number of matches.
+    end_ = first_ + count;
+  }
+  bool contains(int64_t n) const { return n >= first_ && n < end_; }
+  // True when neither match n nor any later one is in the range, so the search can stop.
+  bool isPast(int64_t n) const { return n >= end_; }
+
+ private:
+  int64_t first_ = 0;
+  int64_t end_ = std::numeric_limits<int64_t>::max();
+};
+
 // An empty `old` matches at the start and after every code point.
-std::string insertEverywhere(std::string_view text, std::string_view insert, int64_t count) {
+std::string insertEverywhere(std::string_view text, std::string_view insert,
+                             const MatchRange& range) {
   std::string out;
   size_t i = 0;
-  // A negative count means no limit. Inserting "-" into "ab" gives "-a-b-" without a limit, "-a-b"
-  // with count 2 and "-ab" with count 1.
-  for (int64_t done = 0; count < 0 || done < count; ++done) {
-    out += insert;
+  // Inserting "-" into "ab" gives "-a-b-" without a limit, "-a-b" with the first two matches,
+  // "-ab" with the first one and "ab-" with the last one.
+  for (int64_t n = 0; !range.isPast(n); ++n) {
+    if (range.contains(n)) out += insert;
     // Tested after the insertion, so the end of the text gets its copy too; this is also what ends
     // an unlimited run.
     if (i == text.size()) break;
@@ -94,60 +124,94 @@
 // with "aa" replaced by "b" gives "ba". `old` must not be empty, or i would stop advancing and an
 // unlimited count would never end.
 std::string replaceOccurrences(std::string_view text, std::string_view old,
-                               std::string_view replacement, int64_t count) {
+                               std::string_view replacement, const MatchRange& range) {
   std::string out;
   size_t i = 0;
-  for (int64_t done = 0; count < 0 || done < count; ++done) {
+  for (int64_t n = 0; !range.isPast(n); ++n) {
     const size_t found = text.find(old, i);
     if (found == std::string_view::npos) break;
     out += text.substr(i, found - i);
-    out += replacement;
+    out += range.contains(n) ? replacement : old;
     i = found + old.size();
   }
   out += text.substr(i);
   return out;
 }
 
+// The number of matches of a non-empty `old`, found from left to right without overlap: "aaa"
+// holds "aa" once. Replacing and splitting step through the text in the same way.
+int64_t countOccurrences(std::string_view text, std::string_view old) {
+  int64_t total = 0;
+  for (size_t i = 0; (i = text.find(old, i)) != std::string_view::npos; i += old.size()) ++total;
+  return total;
+}
+
+// Without a :Count value everything is replaced; a count of 0 returns the text unchanged.
 ValueRef cmdReplace(State&, const Args& args, const Params& params) {
-  const ValueRef countArg = params.get("Count");
-  // Without a :Count value the count is -1, which replaces everything; a count of 0 returns the
-  // text unchanged.
-  const int64_t count = countArg ? argInteger(countArg) : -1;
   const std::string text = args[0]->ToString();
   const std::string old = args[1]->ToString();
   const std::string replacement = args[2]->ToString();
-  return Value::newString(old.empty() ? insertEverywhere(text, replacement, count)
-                                      : replaceOccurrences(text, old, replacement, count));
-}
-
-// Concatenating the pieces gives back the text, invalid bytes included. An empty text gives an
-// empty list, whereas splitAt gives one empty piece.
-std::vector<ValueRef> splitCodePoints(std::string_view text) {
+  if (old.empty()) {
+    // One match at the start and one after each code point.
+    const MatchRange range(params,
+                           [&] { return static_cast<int64_t>(countCodePoints(text)) + 1; });
+    return Value::newString(insertEverywhere(text, replacement, range));
+  }
+  const MatchRange range(params, [&] { return countOccurrences(text, old); });
+  return Value::newString(replaceOccurrences(text, old, replacement, range));
+}
+
+// Cuts after the code points whose numbers are in the range. Concatenating the pieces gives back
+// the text, invalid bytes included. An empty text gives an empty list, whereas splitAt gives one
+// empty piece.
+std::vector<ValueRef> splitCodePoints(std::string_view text, const MatchRange& range) {
   std::vector<ValueRef> pieces;
-  for (size_t i = 0, len; i < text.size(); i += len) {
-    len = codePointLength(text, i);
-    pieces.push_back(Value::newString(std::string(text.substr(i, len))));
-  }
+  size_t start = 0;  // where the current piece begins
+  size_t i = 0;
+  for (int64_t n = 0; i < text.size() && !range.isPast(n); ++n) {
+    i += codePointLength(text, i);
+    if (!range.contains(n)) continue;
+    pieces.push_back(Value::newString(std::string(text.substr(start, i - start))));
+    start = i;
+  }
+  // Nothing is left when the last cut was at the end of the text.
+  if (start < text.size()) pieces.push_back(Value::newString(std::string(text.substr(start))));
   return pieces;
 }
 
-// Gives one piece more than there are separators, so "a,,b" becomes "a", "", "b" and a trailing
-// separator adds an empty last piece. An empty `sep` would match at i forever, so cmdSplit sends
+// Gives one piece more than there are separators in the range, so without a limit "a,,b" becomes
+// "a", "", "b" and a trailing separator adds an empty last piece. Separators outside the range
+// stay in their piece. An empty `sep` would match at the same place forever, so cmdSplit sends
 // that case to splitCodePoints.
-std::vector<ValueRef> splitAt(std::string_view text, std::string_view sep) {
+std::vector<ValueRef> splitAt(std::string_view text, std::string_view sep,
+                              const MatchRange& range) {
   std::vector<ValueRef> pieces;
-  size_t i = 0;
-  for (size_t found; (found = text.find(sep, i)) != std::string_view::npos; i = found + sep.size()) {
-    pieces.push_back(Value::newString(std::string(text.substr(i, found - i))));
-  }
-  pieces.push_back(Value::newString(std::string(text.substr(i))));
+  size_t start = 0;  // where the current piece begins
+  size_t from = 0;   // where the search goes on, past separators that are kept
+  for (int64_t n = 0; !range.isPast(n); ++n) {
+    const size_t found = text.find(sep, from);
+    if (found == std::string_view::npos) break;
+    from = found + sep.size();
+    if (!range.contains(n)) continue;
+    pieces.push_back(Value::newString(std::string(text.substr(start, found - start))));
+    start = from;
+  }
+  pieces.push_back(Value::newString(std::string(text.substr(start))));
   return pieces;
 }
 
-ValueRef cmdSplit(State&, const Args& args, const Params&) {
+// :Count limits the cuts, so there is at most one piece more than the count.
+ValueRef cmdSplit(State&, const Args& args, const Params& params) {
   const std::string text = args[0]->ToString();
   const std::string sep = args[1]->ToString();
-  return Value::newList(sep.empty() ? splitCodePoints(text) : splitAt(text, sep));
+  if (sep.empty()) {
+    // Only the places between two code points count as matches.
+    const MatchRange range(params,
+                           [&] { return static_cast<int64_t>(countCodePoints(text)) - 1; });
+    return Value::newList(splitCodePoints(text, range));
+  }
+  const MatchRange range(params, [&] { return countOccurrences(text, sep); });
+  return Value::newList(splitAt(text, sep, range));
 }
 
 ValueRef cmdLength(State&, const Args& args, const Params&) {
